A long scenario hint does not always fit below or above its button. The bubble is always 268 wide, so extra text only makes it taller. When neither side has room, the bubble is pushed to the top margin, where it can cover the button it explains, and a very tall one runs off the bottom of the screen. Such a hint should open in a wider bubble, within a reasonable maximum and the screen's width, so that it fits beside its button wherever that is enough. Hints that fit today must keep their size and position.

The bubble has one degree of freedom today, its height. showText calls setFixedSize with kWidth, which is 268, and with heightForText(text), which lays the text out at kTextWidth, 244, and adds 20 of padding with a floor of 42. The screen is looked up only after that, so the size never depends on how much space there is around the button.

placement then tries to cope with whatever height it gets. It puts the bubble kGap below the anchor, and if the bottom passes the available area less kMargin, it moves the bubble above the anchor. The last step is a std::max that keeps y at or below the top margin. That step keeps the first lines of the text on the screen, but it also means that a bubble too tall for the space above slides down over its own button.

Take an available area from 0,0 that is 1280 by 800, and a 14 by 14 button at 400,400. The space below starts at 418 and ends at 794, so it is 376 high. The space above runs from 6 to 396, so it is 390 high. Suppose the text is 420 high when laid out 244 wide, which makes the bubble 440 high. Below, it would end at 858, so placement computes 400 - 4 - 440 = -44 and raises that to 6. The bubble covers y 6 to 446, and the button at 400 to 414 is underneath it. With text 900 high the bubble is 920 high, and placed at 6 it ends at 926, so the last 126 pixels are off the screen.

Width is the dimension to give up, because the same words wrapped into longer lines need fewer of them. If the text from the first case comes out 335 high at a text width of 308, the bubble is 332 by 355. That is within the 376 below the button, so it opens at y 418 and ends at 773, and x becomes 406 - 166 = 240. The button stays uncovered and the whole text can be read.

I considered putting tall bubbles to the left or right of the button instead. That would avoid covering the button, but it does nothing for a text taller than the screen, and it departs from the rule that a hint opens below its button or else above it. Scrolling inside the bubble would need event handling, and the user would have to discover it in a small popup that closes on an outside click. Widening keeps the popover a plain piece of text and leaves the placement rule alone.

So the size has to be chosen once the screen is known. I add a fittingSize helper that starts from the normal 268 bubble and, only while its height exceeds the larger of the two spaces, tries widths 64 apart: 332, 396, 460 and 524. It stops at the first one that fits. Stopping early matters, because the bubble should grow no more than a step beyond what the text needs, and lines longer than about 500 pixels in this small font become tiring to read. That is why 524 is the limit. At worst the text is laid out five times when a hint opens, which is acceptable for a single click.

The limit also has to respect the screen. A candidate width is allowed only up to the available width less kMargin on both sides, so widening never produces a bubble that the horizontal clamp in placement cannot keep inside the margins. On an area 300 wide the limit is 288, the first candidate of 332 is already too wide, and the bubble stays at 268 as it is today.

Some texts gain nothing from more width. A hint made of many short lines separated by newlines is equally tall at any width, and a bubble already at the minimum height of 42 cannot shrink either. I therefore take a wider candidate only if it is lower than the best size so far. Without that check such a hint would end up 524 wide with a large empty area on its right.

The test for available space must agree with the test in placement, otherwise a size judged to fit could still be moved over the button. I express both spaces as small functions, roomBelow and roomAbove, and let placement compare the bubble height with roomBelow. This is the same inequality as the present one with the terms rearranged, so placement returns the same point for every input. If the chosen height is within the larger space, the bubble either stays below or goes above without reaching the final clamp.

Painting has to follow the actual width. paintEvent measures and draws with kTextWidth, so a wider widget would still wrap its text at 244 and overflow vertically. I derive the text width from width() by subtracting the difference between kWidth and kTextWidth, which is 24. For a 268 bubble that gives exactly 244, so ordinary hints are drawn as before. heightForText uses the same helper at kWidth and keeps its meaning and its results, for example 50 for text 30 high. The constructor's 42 becomes the named minimum that the helper also uses.

There is a limit I accept. If even the widest allowed bubble is too tall for both spaces, placement still lifts it to the top margin and it may cover the button. It is nevertheless lower than today's bubble whenever wrapping helps. The 900-high text would be roughly 440 high at a text width of 500, so its bubble of about 460 would at least be entirely on the screen.

A test should build its text from repeated words until heightForText slightly exceeds the larger space around a chosen anchor, since font metrics vary between machines. After showText it should check that the bubble is wider than 268, lies inside the available geometry and does not intersect the anchor. A short text should still give 268 by heightForText(text), and a tall text of one-word lines should stay 268 wide. The existing placement expectations, such as x 726 for the button at 990, must hold without change.

@@ -22,6 +22,59 @@
 // screen area.
 constexpr int kGap = 4;
 constexpr int kMargin = 6;
+// The least height of a bubble, and the padding above and below its text taken together.
+constexpr int kMinHeight = 42;
+constexpr int kVerticalPadding = 20;
+// A hint too tall for the room around its button gets a wider bubble, kWidthStep at a time: 332,
+// 396, 460 and at most 524, past which the lines grow too long to read with ease.
+constexpr int kWidthStep = 64;
+constexpr int kMaxWidth = 524;
+
+// The text's width in a bubble `bubbleWidth` wide, the side insets taken off: 268 gives 244.
+qreal textWidthFor(int bubbleWidth)
+{
+    return bubbleWidth - (ScenarioHintPopover::kWidth - ScenarioHintPopover::kTextWidth);
+}
+
+// Text height plus 20 of padding, at least 42, rounded up: text 30 high gives 50, text 15 high
+// gives 42.
+QSize bubbleSize(const QString &text, int width)
+{
+    const QSizeF textSize =
+        TextView::layoutSize(text, ScenarioHintPopover::hintFont(), textWidthFor(width),
+                             ScenarioHintPopover::kLineSpacing);
+    const qreal height = std::max<qreal>(textSize.height() + kVerticalPadding, kMinHeight);
+    return {width, static_cast<int>(std::ceil(height))};
+}
+
+// The greatest height a bubble can have below or above `anchor`, gap and margin kept.
+int roomBelow(const QRect &anchor, const QRect &available)
+{
+    return available.bottom() + 1 - kMargin - (anchor.bottom() + 1 + kGap);
+}
+
+int roomAbove(const QRect &anchor, const QRect &available)
+{
+    return anchor.top() - kGap - (available.top() + kMargin);
+}
+
+// The normal bubble when it fits below or above `anchor`, else the narrowest wider one that does,
+// else the lowest one the screen is wide enough for.
+QSize fittingSize(const QString &text, const QRect &anchor, const QRect &available)
+{
+    const int room = std::max(roomBelow(anchor, available), roomAbove(anchor, available));
+    const int widest = std::min(kMaxWidth, available.width() - 2 * kMargin);
+    int width = static_cast<int>(ScenarioHintPopover::kWidth);
+    QSize size = bubbleSize(text, width);
+    while (size.height() > room && width + kWidthStep <= widest) {
+        width += kWidthStep;
+        // Text made of short lines is as tall at any width; its bubble stays narrow.
+        const QSize wider = bubbleSize(text, width);
+        if (wider.height() < size.height())
+            size = wider;
+    }
+    return size;
+}
 } // namespace
 
 ScenarioHintPopover::ScenarioHintPopover(QWidget *parent)
@@ -29,9 +82,9 @@
 {
     setObjectName(u"scenarioHintPopover"_s);
     setAttribute(Qt::WA_TranslucentBackground);
-    // As a Qt::Popup the bubble closes when the user clicks outside it; 42 is the least height
-    // heightForText ever gives.
-    setFixedSize(static_cast<int>(kWidth), 42);
+    // As a Qt::Popup the bubble closes when the user clicks outside it; showText gives it the size
+    // its text needs.
+    setFixedSize(static_cast<int>(kWidth), kMinHeight);
 }
 
 QFont ScenarioHintPopover::hintFont()
@@ -41,10 +94,7 @@
 
 int ScenarioHintPopover::heightForText(const QString &text)
 {
-    const QSizeF size = TextView::layoutSize(text, hintFont(), kTextWidth, kLineSpacing);
-    // Text height plus 20 of padding, at least 42, rounded up: text 30 high gives 50, text 15 high
-    // gives 42.
-    return static_cast<int>(std::ceil(std::max<qreal>(size.height() + 20, 42)));
+    return bubbleSize(text, static_cast<int>(kWidth)).height();
 }
 
 QPoint ScenarioHintPopover::placement(const QSize &size, const QRect &anchor,
@@ -55,7 +105,7 @@
     // 0.
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.bottom() + 1 + kGap;
-    if (y + size.height() > available.bottom() + 1 - kMargin)
+    if (size.height() > roomBelow(anchor, available))
         y = anchor.top() - kGap - size.height();
     // The max keeps the upper bound at least the lower one on a screen narrower than the bubble,
     // which then sits at the left margin.
@@ -79,16 +129,17 @@
 {
     if (text.isEmpty())
         return;
-    // Closes first, then sizes before placing, because placement reads size() for the new text.
+    // Closes first, then finds the screen, because the size depends on the room around the anchor.
     closeHint();
     m_text = text;
-    setFixedSize(static_cast<int>(kWidth), heightForText(text));
     QScreen *screen = QGuiApplication::screenAt(anchorGlobal.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without a screen under the anchor the primary one serves, and without any a fixed 1280 by
     // 800 area.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // Sizes before placing, because placement reads size() for the new text.
+    setFixedSize(fittingSize(text, anchorGlobal, available));
     move(placement(size(), anchorGlobal, available));
     show();
     raise();
@@ -107,9 +158,11 @@
     QColor background = Palette::tooltipBackground;
     background.setAlphaF(0.98f);
     Panel::paintBox(painter, rect(), background, Palette::hintBorder, 1, 8);
-    const QSizeF textSize = TextView::layoutSize(m_text, hintFont(), kTextWidth, kLineSpacing);
+    // Wrapped for the bubble's own width, as fittingSize measured it.
+    const qreal textWidth = textWidthFor(width());
+    const QSizeF textSize = TextView::layoutSize(m_text, hintFont(), textWidth, kLineSpacing);
     // Centred vertically, as the y-up frame (12, floor((h - text) / 2)) places it.
     const qreal top = height() - std::floor((height() - textSize.height()) / 2) - textSize.height();
-    TextView::paintText(painter, QRectF(12, top, kTextWidth, textSize.height() + 2), m_text,
+    TextView::paintText(painter, QRectF(12, top, textWidth, textSize.height() + 2), m_text,
                         hintFont(), Palette::tooltipText, kLineSpacing);
 }
